The decoder fuzz target hardly checks replies. The response-header synchroniser only traps on an oversized length, so a missed, invented or misread header passes unnoticed. Events from the in-stream reply detector are ignored, and the watch is never run with a value reply outstanding. Headers should be checked against the input bytes for position, length, send mode and type. An event raised when no reply is expected should be a failure. Bit 6 of the switch byte, together with bit 4, should select an outstanding value reply and check that finding it ends the watch.

The target feeds the same bytes to two components, but the synchroniser is barely judged. The loop at the end feeds every byte to `ResponseHeaderSync` and traps only if `feed` returns true and the length is above 0x3FFFFFFF. The protocol masks the top two bits off the length word, so a correct parse can never exceed that value. The condition therefore catches a lost mask and nothing else.

The detector side is weaker still. The slot connected to `events` takes its `int` without a name and only sets `expected` back to what bit 4 asked for. If the decoder raised an event while bit 4 was clear, the slot would accept it silently. `setReplyWatch` also has a third parameter for an outstanding value reply, and the target leaves it at its null default, so that path is never fuzzed here.

For the synchroniser, the rule is simple enough to state a second time in a different form. `A5 5A` starts a header, and any other byte after `A5` is consumed along with it. `headerEnds` applies this to the whole vector by index, while the class works byte by byte with a position. Because the two are structured differently, a slip in the state machine is unlikely to be repeated in the reference. Comparing both gives an answer for missed headers as well as for invented ones.

Take the bytes A5 5A 05 00 00 40 81 as an example. The present loop sees a length of 5, finds it below the limit and moves on. If `feed` never returned true for these bytes, the present loop would be just as content. With the new check, `headerEnds` gives a single end at 7, so `feed` has to return true on the seventh byte, with length 5, send mode 1 and type 0x81. If it stays false, the final comparison of `found` with `ends.size()` traps.

The second example is A5 A5 5A 05 00 00 40 81, which the protocol documents as not recognised. The reference skips the first two bytes together and stands at index 2, where only six bytes remain, so it returns no ends. Should the synchroniser ever report a header here, `found < ends.size()` is false and the target traps. The present loop would accept that header, since its length would again be 5.

I compare the fields with the seven input bytes instead of with the header's own `raw` array. A mistake in how the class stores its bytes could otherwise appear on both sides of the comparison and cancel out. Passing the three fields back through `ResponseHeader::encode` then has to reproduce those seven bytes, which ties the encoder to the parser at little cost. The old length limit is not lost, because equality with the masked word implies it.

The synchroniser keeps running after a completed header without a call to `reset`, as it does today. The reference accordingly resumes directly behind the seventh byte, so two adjacent headers must both be found. That `feed` begins a fresh search by itself is an inference from the present loop, which already continues after a true result. It is probably right, but it is the first thing to look at if the new check traps on adjacent headers.

For the detector, the strongest statement that needs no knowledge of its internals is that replies are looked for only while the flag is true. With bit 4 clear the flag starts false and nothing in the target sets it, so any event is wrong, and the slot can check that directly. I considered checking the event value as well. However, a value reply carrying 0xFFFFFFFE would probably arrive as -2, which is also the code for a scan acknowledgement, so the number alone does not tell what was found.

The outstanding value reply needs its own switch, because it changes what the flags mean. Bit 6 has no meaning in the switch byte today, and I let it count only together with bit 4, since a value reply cannot be found when the watch is off. Without that combination the target passes a null pointer and the watch is armed as before. Saved inputs that happen to have both bits set will take the new path, which seems acceptable for a fuzz corpus.

The present slot switches `expected` on again after each event, which lets one input carry several replies. In the new mode this would hide the very thing I want to see, namely that a value reply clears both flags. So the slot leaves the flags alone when `valueWatch` is set. A scan acknowledgement that arrives first is documented to leave the watch on, so a later value reply can still be reached without any help from the target.

Once the decoding loop has ended, a cleared `valueExpected` means that a value reply was found. In that case at least one event must have been raised and `expected` must be down too. I make no claim when `valueExpected` is still set, because `expected` may then be up or down depending on which replies went by, and the target cannot tell these cases apart reliably. Checking after the loop is enough, since nothing sets either flag again in this mode.

What the target should pin down is therefore the exact end of each header, its three fields, the encoded form, silence of the detector when unarmed, and the joint clearing of the two flags. Streams shorter than seven bytes need no special case: `headerEnds` returns an empty list and `feed` must stay false throughout. The pointer to the start of the header is formed only after the position has been matched, so it cannot reach before the start of the vector. The opening comment has to mention bit 6 and the new comparison, because it is the only description of the input format in the target.

@@ -1,9 +1,14 @@
 // libFuzzer target: the packet decoder (with the in-stream reply detector) and the
-// response-header synchroniser over arbitrary bytes.
+// response-header synchroniser over arbitrary bytes. The synchroniser's headers are compared
+// with a second, index-based reading of the same bytes.
 //
 // Input: byte 0 holds the switches (bit 0 intensity, 1 half mm, 2 whole mm, 3 no angle
-// correction, 4 replies expected, 5 fix up checksums); the rest is the stream. With bit 5
-// set, every well-formed header's checksum is recomputed so the fuzzer reaches the samples.
+// correction, 4 replies expected, 5 fix up checksums, 6 a value reply outstanding); the rest
+// is the stream. With bit 5 set, every well-formed header's checksum is recomputed so the
+// fuzzer reaches the samples. Bit 6 counts only together with bit 4; the watch is then not
+// switched on again after an event, so that its end can be checked.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -78,6 +83,47 @@
     check(diff % kFullTurnQ6 == 0);
 }
 
+constexpr size_t kReplyHeaderSize = 7;
+
+// The positions just behind each response header of the stream. A5 5A starts a header; any
+// other byte after A5 is used up with it.
+std::vector<size_t> headerEnds(const std::vector<uint8_t>& s)
+{
+    std::vector<size_t> ends;
+    size_t p = 0;
+    while (p + kReplyHeaderSize <= s.size()) {
+        if (s[p] != kSyncByte) {
+            ++p;
+        } else if (s[p + 1] != kSyncByte2) {
+            p += 2;
+        } else {
+            p += kReplyHeaderSize;
+            ends.push_back(p);
+        }
+    }
+    return ends;
+}
+
+// The synchroniser must find exactly those headers and read their fields from the wire.
+void checkHeaderSync(const std::vector<uint8_t>& s)
+{
+    const std::vector<size_t> ends = headerEnds(s);
+    ResponseHeaderSync sync;
+    size_t found = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!sync.feed(s[i])) continue;
+        check(found < ends.size() && ends[found] == i + 1);
+        ++found;
+        const uint8_t* wire = &s[i + 1 - kReplyHeaderSize];
+        const uint32_t word = readLe32(wire + 2);
+        const ResponseHeader h = sync.header();
+        check(h.length == (word & 0x3FFFFFFFu) && h.sendMode == word >> 30 && h.type == wire[6]);
+        const std::vector<uint8_t> again = ResponseHeader::encode(h.length, h.type, h.sendMode);
+        check(again.size() == kReplyHeaderSize && std::equal(again.begin(), again.end(), wire));
+    }
+    check(found == ends.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,16 +135,24 @@
     flags.halfMillimetre = sw & 2;
     flags.plainMillimetre = sw & 4;
     flags.angleCorrection = !(sw & 8);
+    const bool watch = (sw & 0x10) != 0;
+    const bool valueWatch = watch && (sw & 0x40) != 0;
     std::vector<uint8_t> stream(data + 1, data + size);
     if (sw & 0x20) fixChecksums(stream, flags.intensity ? 3 : 2);
 
     PacketDecoder decoder;
     decoder.setIntensityMode(flags.intensity);
     decoder.setTiming(125000, 86800);
-    std::atomic<bool> expected{(sw & 0x10) != 0};
+    std::atomic<bool> expected{watch};
+    std::atomic<bool> valueExpected{valueWatch};
+    size_t eventCount = 0;
     lsignal::signal<void(int)> events;
-    events.connect([&](int) { expected = (sw & 0x10) != 0; });
-    decoder.setReplyWatch(&expected, &events);
+    events.connect([&](int) {
+        check(watch);  // replies are only looked for while they are expected
+        ++eventCount;
+        if (!valueWatch) expected = true;
+    });
+    decoder.setReplyWatch(&expected, &events, valueWatch ? &valueExpected : nullptr);
     MemorySource source(stream);
     node_info node{};
     for (size_t guard = 0; guard < stream.size() + 1024; ++guard) {
@@ -106,9 +160,9 @@
         checkNode(node, flags);
     }
 
-    ResponseHeaderSync sync;
-    for (uint8_t b : stream) {
-        if (sync.feed(b) && sync.header().length > 0x3FFFFFFFu) __builtin_trap();
-    }
+    // A value reply that was found has been raised and has ended the watch as well.
+    if (valueWatch && !valueExpected) check(eventCount > 0 && !expected);
+
+    checkHeaderSync(stream);
     return 0;
 }
